The table of cases for checking two time codes tries some malformed codes in one position only. For example, the code with a dot instead of a comma appears just as the second value. Each row of that table should also be judged with its two codes exchanged and the same result expected, so that a check that treats the positions differently is caught. Other tables should run as they do today.

ExpectChecks takes a table and runs the check over its rows, with `a` and `b` exactly as the row gives them. For ValidateTwoTimeCodes this leaves a gap. The row with "00:00:02.000" puts the dotted code second, and the row with "0:00:01,000" puts the short hour first, while neither fault is tried in the other position. If the shape test for the first value accepted a dot, the dotted row would not reveal it.

The header says that this check wants both texts to have the shape of a time code and does not test the ranges. The expected first line is the same whichever code is faulty, so exchanging the codes must not alter the verdict or the notice. I could write the mirrored rows by hand, but that doubles the table and a later row could easily miss its mirror. An option on ExpectChecks states the property once and covers rows added later. It defaults to running the table as written, because ValidateTwoFrameNumbers has messages that name the faulty value, and exchanging its inputs would call for different text.

With the option set, ExpectChecks appends a mirrored copy of each row before its loop starts. It takes the table by value for this, and it walks a separate copy while appending, so the growing vector is never the one being iterated. The mirrored rows are ordinary Case values, so the loop handles them like the others, and its trace shows the inputs in the order in which the check received them.

Today the dotted row gives one call, with "00:00:01,000" and "00:00:02.000". With the option there is a second call, with "00:00:02.000" and "00:00:01,000", and it must fail with the same `line1` and `kExample`. The row "x", "y" likewise gains a call with "y" and "x". Calls to ExpectChecks that pass two arguments still compile and run their rows once.

@@ -26,9 +26,20 @@
   std::string line2;
 };
 
+// How the inputs of a table are passed: as written only, or also with `a` and `b` of each row
+// exchanged and the same result expected.
+enum class Order { kAsWritten, kBothWays };
+
 // `check` adapts each check to a Case, so one loop serves checks of one value and of two values
-// alike.
-void ExpectChecks(const std::function<Check(const Case&)>& check, const std::vector<Case>& cases) {
+// alike. kBothWays suits only a check of two values whose notice does not name the faulty one.
+void ExpectChecks(const std::function<Check(const Case&)>& check, std::vector<Case> cases,
+                  Order order = Order::kAsWritten) {
+  if (order == Order::kBothWays) {
+    const std::vector<Case> written = cases;
+    for (const Case& c : written) {
+      cases.push_back({c.b, c.a, c.line1, c.line2});
+    }
+  }
   for (const Case& c : cases) {
     const Check result = check(c);
     // The trace names both inputs, so a failing row can be told apart from the others in the same
@@ -91,7 +102,9 @@
                    {"00:00:01,000", "00:00:02.000", line1, kExample},
                    {"0:00:01,000", "00:00:02,000", line1, kExample},
                    {"x", "y", line1, kExample},
-               });
+               },
+               // The notice does not say which code is at fault, so their order must not matter.
+               Order::kBothWays);
 }
 
 // A leading zero is refused only when more digits follow: "0" passes while "00" and "010" fail. An
